The released-file tests stop too early. Only the start-up path compares the recorded answers. The zarn-migrate and restore paths check that the rows survive, but never ask the program for a figure. "Current" rests on what the schema check reports, and no released file is opened a second time. A file could therefore miss a column, or be rewritten at each start, unnoticed.

Want: on all three paths the file matches a new database's tables and columns, records each migration once, leaves nothing more to migrate and gives the right figures. A restored backup should answer as that backup does when started on directly. The start-up case should also hold on a second start.

These tests exist so that a user's file from an earlier version keeps working, and the header comment promises this for three ways in: start-up, zarn-migrate and a restore. The three cases do not carry that promise equally. The start-up case runs every recorded command and compares the figures, then checks that the file is current and its rows are kept. The zarn-migrate case ends at `expect_rows_kept`, and so does the restore case.

The second weakness is `expect_current`. It opens the file and compares `schema_state(conn).kind` with `Current`, and that is the whole check. It trusts the function that the program itself uses to decide whether to migrate. If that function called a file current too early, the program would skip the missing work and the test would agree with it.

The row comparison does not cover for this, because `rows_in_columns_of` reads from `conn` only the columns that `file` has. That is right for its purpose, since a migration may add a column without breaking the promise that old rows are kept. It also means that the comparison cannot notice a new column that never arrives.

A small example shows it. Suppose a released table has columns `a` and `b` and one row holding 1 and 'x', and a newer migration should add `c`. The select built from the old columns yields `,1,'x'` for that row whether `c` exists or not, so the rows match either way. With the column sets compared, the file gives `a` and `b` where a new database gives `a`, `b` and `c`, and the check fails with both sets printed.

For the reference I use `program_db()`, which runs the base schema and every migration in memory. A hand-written list of tables and columns would need a change with each migration and would soon be copied without thought. I compare columns by name, as a set per table. Comparing the stored SQL text would be stricter, but a table altered in steps can carry different text from one made in one go, and column order does not matter to a user. Comparing whole maps also catches a table that exists on one side only.

I also count the rows of `schema_migrations` against `migration_names().size()`. The migrations header says that a current database records each name once, so the two numbers must agree. Counting avoids relying on the column names of that table. If this build knew five migrations and a file had recorded one of them twice, the count would be six and the check would fail, while a check that every name is present could still pass.

Then there is the later opening. `run_migrations` is documented to leave a current database without a write, and the tests should hold it to that for real old files. I run it once more on the checked connection and compare two values around the call: `PRAGMA schema_version`, which moves when the schema changes, and `total_changes()`, which counts rows inserted, updated or deleted on that connection. A repeated step that re-creates a view moves the first, and one that updates a row moves the second, even if the row ends up the same. Comparing file bytes would be the alternative, but it would also depend on how SQLite keeps its log beside the file.

Both values can be read in plain SQL through `query_row`, so the test needs no call into the SQLite C interface and no new link dependency. All of this belongs in `expect_current` rather than in a separate case, because all three paths already call it and each of them produces its file by a different route.

For the figures I separate asking from comparing. One helper starts the program on a data folder and collects what each recorded command answers, and another compares two such sets command by command. The comparison itself stays with `expect_same_figures`, so what counts as the same figure does not change. A command that is refused still throws out of `caller.call`, exactly as it does in the present loop.

The zarn-migrate case needs its file to sit where the program looks for the user database, so the copy goes into a data folder under the name that `database_path` gives, as the start-up case does already. The tool still receives an ordinary path. If a recorded `total_value` were 1000 and the program answered 1010 on the migrated file, the present case would never ask and would pass, whereas the new one compares the two and fails.

The restore case needs more care, because `answers.json` is compared with `portfolio.db` and nothing here says that `backup.db` holds the same data. It probably does, but I do not want the test to depend on that. Instead I put a second copy of the backup into another data folder, start the program on it directly, and expect the restored database to give the same figures. Both sides go through a start, so anything start-up does applies equally to each. This comparison alone could miss an error common to both sides, but the rows are still checked against the untouched backup.

Connection lifetimes matter here. Start-up opens the user database and may change its journal form, and the header of the connection manager says that no other connection may be open when that happens. The `migrated` and `restored` connections therefore get their own scope and close before the program starts again. The `original` connection can stay open, because it points at the copy in the `kept` folder.

The start-up case becomes a loop of two starts over the same folder, each followed by the figures, the current check and the rows. The `AppContext` lives inside the helper, so the folder is released before the second start. I compare the rows with the original both times rather than the first result with the second, because the original is what the promise is about. A `SCOPED_TRACE` names the start, so a failure that appears only on the second is easy to tell apart.

The table and column queries move into two small functions, since the row reader and the column comparison both need them and must agree on leaving SQLite's own tables out. The opening comment gains the new promises. What I want pinned down is that a released file ends up like a new database on each path, leaves nothing for a later migration run, and answers correctly after it. These checks follow from what the headers state about migrations, though whether the recorded reads all accept a database started from a backup is still to be confirmed by running them.

@@ -1,11 +1,14 @@
 // The databases and backups released versions wrote (tests/released/, each
 // made by its own build with remake.py) open in this build as they were: at
 // start-up, in zarn-migrate and through a restore each becomes current with
-// every row it held, and the reads answer the figures that version answered.
+// every row it held and the columns of a new database, with nothing left to
+// migrate, and the reads answer the figures that version answered (a restored
+// backup: those it answers when the program starts on it).
 // A change that would lock a user out of yesterday's file fails here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,17 +59,24 @@
   return dir / name;
 }
 
+// The tables of `conn`, SQLite's own left out.
+std::vector<std::string> table_names(Connection& conn) {
+  return conn.query_all<std::string>(
+      "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
+      "ESCAPE '\\'",
+      {}, [](const Row& r) { return r.get_text(0); });
+}
+
+std::vector<std::string> column_names(Connection& conn, const std::string& table) {
+  return conn.query_all<std::string>("SELECT name FROM pragma_table_info(?1)", {table},
+                                     [](const Row& r) { return r.get_text(0); });
+}
+
 // The rows of `conn` in the columns `file` has: what it held, read back.
 Rows rows_in_columns_of(Connection& file, Connection& conn) {
   Rows out;
-  const std::vector<std::string> tables = file.query_all<std::string>(
-      "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-      "ESCAPE '\\'",
-      {}, [](const Row& r) { return r.get_text(0); });
-  for (const std::string& table : tables) {
-    const std::vector<std::string> columns =
-        file.query_all<std::string>("SELECT name FROM pragma_table_info(?1)", {table},
-                                    [](const Row& r) { return r.get_text(0); });
+  for (const std::string& table : table_names(file)) {
+    const std::vector<std::string> columns = column_names(file, table);
     std::string select = "SELECT ''";
     for (const std::string& c : columns) select += " || ',' || quote(\"" + c + "\")";
     conn.for_each_row(select + " FROM \"" + table + "\"", {},
@@ -93,9 +103,35 @@
   }
 }
 
+// Each table's columns, by name: their order is no matter to a user.
+std::map<std::string, std::set<std::string>> columns_by_table(Connection& conn) {
+  std::map<std::string, std::set<std::string>> out;
+  for (const std::string& table : table_names(conn)) {
+    const std::vector<std::string> columns = column_names(conn, table);
+    out[table] = std::set<std::string>(columns.begin(), columns.end());
+  }
+  return out;
+}
+
+std::int64_t read_integer(Connection& conn, const std::string& sql) {
+  return conn.query_row<std::int64_t>(sql, {}, [](const Row& r) { return r.get_i64(0); });
+}
+
+// The file is what this build makes of a new one: each migration recorded
+// once, the same tables and columns, and nothing for a later run to write.
 void expect_current(const fs::path& file) {
   Connection conn = open(file);
   EXPECT_EQ(zarn::host::schema_state(conn).kind, zarn::host::SchemaState::Kind::Current);
+  EXPECT_EQ(read_integer(conn, "SELECT count(*) FROM schema_migrations"),
+            static_cast<std::int64_t>(zarn::host::migration_names().size()));
+  Connection fresh = zarn::testing::program_db();
+  EXPECT_EQ(columns_by_table(conn), columns_by_table(fresh));
+
+  const std::int64_t schema_version = read_integer(conn, "PRAGMA schema_version");
+  const std::int64_t changes = read_integer(conn, "SELECT total_changes()");
+  zarn::host::run_migrations(conn);
+  EXPECT_EQ(read_integer(conn, "PRAGMA schema_version"), schema_version);
+  EXPECT_EQ(read_integer(conn, "SELECT total_changes()"), changes);
 }
 
 // The answers' figures that the file itself stores: values, quantities,
@@ -149,6 +185,25 @@
   return Json::parse(in);
 }
 
+// What the commands of `recorded` answer in the program started on `data`.
+Json answers_on_start(const fs::path& data, const Json& recorded) {
+  zarn::host::AppContext app = zarn::testing::start_program(data, kOpenedOn);
+  zarn::testing::CommandCaller caller(app);
+  Json out = Json::object();
+  for (const auto& [command, answer] : recorded.items()) {
+    out[command] = Json::parse(caller.call(command, Json::object()));
+  }
+  return out;
+}
+
+// Command by command, the stored figures of `expected` are in `today`.
+void expect_same_answers(const Json& expected, const Json& today) {
+  for (const auto& [command, answer] : expected.items()) {
+    SCOPED_TRACE(command);
+    expect_same_figures(answer, today.at(command), command);
+  }
+}
+
 class ReleasedFile : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(ReleasedFile, StartsCurrentWithEveryRowAndFigure) {
@@ -157,30 +212,34 @@
   copy_of(GetParam() / "portfolio.db", data, zarn::host::database_path(data).filename());
   Connection original = open(copy_of(GetParam() / "portfolio.db", dir / "kept", "portfolio.db"));
   const Rows before = rows_of(original);
-  {
-    zarn::host::AppContext app = zarn::testing::start_program(data, kOpenedOn);
-    zarn::testing::CommandCaller caller(app);
-    const Json recorded = recorded_answers(GetParam());
-    for (const auto& [command, answer] : recorded.items()) {
-      SCOPED_TRACE(command);
-      expect_same_figures(answer, Json::parse(caller.call(command, Json::object())), command);
-    }
-  }
-  expect_current(zarn::host::database_path(data));
-  Connection migrated = open(zarn::host::database_path(data));
-  expect_rows_kept(before, migrated, original);
+  const Json recorded = recorded_answers(GetParam());
+  // The second start meets the file as the first one left it.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    expect_same_answers(recorded, answers_on_start(data, recorded));
+    expect_current(zarn::host::database_path(data));
+    Connection migrated = open(zarn::host::database_path(data));
+    expect_rows_kept(before, migrated, original);
+  }
 }
 
 TEST_P(ReleasedFile, BecomesCurrentInZarnMigrateWithEveryRow) {
   const zarn::testing::TempDir dir;
-  const fs::path file = copy_of(GetParam() / "portfolio.db", dir.path(), "portfolio.db");
+  const fs::path data = dir / "data";
+  const fs::path file =
+      copy_of(GetParam() / "portfolio.db", data, zarn::host::database_path(data).filename());
   Connection original = open(copy_of(GetParam() / "portfolio.db", dir / "kept", "portfolio.db"));
   const Rows before = rows_of(original);
   const std::string command = "'" ZARN_MIGRATE_EXE "' '" + file.string() + "' > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   expect_current(file);
-  Connection migrated = open(file);
-  expect_rows_kept(before, migrated, original);
+  {
+    // Closed before the program starts on the file.
+    Connection migrated = open(file);
+    expect_rows_kept(before, migrated, original);
+  }
+  const Json recorded = recorded_answers(GetParam());
+  expect_same_answers(recorded, answers_on_start(data, recorded));
 }
 
 TEST_P(ReleasedFile, ItsBackupRestoresCurrentWithEveryRow) {
@@ -195,8 +254,17 @@
     caller.call("restore_database", {{"backupFilePath", backup.string()}});
   }
   expect_current(zarn::host::database_path(data));
-  Connection restored = open(zarn::host::database_path(data));
-  expect_rows_kept(before, restored, original);
+  {
+    // Closed before the program starts on the file.
+    Connection restored = open(zarn::host::database_path(data));
+    expect_rows_kept(before, restored, original);
+  }
+  // The recorded answers are the portfolio's, so the backup is held to what
+  // it answers itself when the program starts on it.
+  const fs::path direct = dir / "direct";
+  copy_of(GetParam() / "backup.db", direct, zarn::host::database_path(direct).filename());
+  const Json recorded = recorded_answers(GetParam());
+  expect_same_answers(answers_on_start(direct, recorded), answers_on_start(data, recorded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Released, ReleasedFile, ::testing::ValuesIn(released_folders()),
